The publisher benchmarks measure only updates that fan out to router tags. There is no figure for an update whose key is not on watch, although an application may publish many of those. Please add that measurement at 1, 100 and 10000 active watches of another record. It should show whether an update was wrongly taken as watched or refused, and the existing benchmarks should keep their names and arguments.

The file registers two benchmarks, BM_PublisherFanOut and BM_NaiveFanOut, each with the arguments 1, 100 and 10000. Both are about fan-out, so their time is the cost of producing and writing frames for that many tags. Neither says what send_update costs when the key has no watch. That case matters because send_update takes an on_watch output, so an application can hand over every record change and let the publisher decide whether the router wants it. For such an application the unwatched path may well be the most frequent one, and a slowdown there would not show in the present results.

I add a third benchmark, BM_PublisherUnwatched, instead of passing 0 to BM_PublisherFanOut. With no tags, a frame rate would be meaningless and the watch list would be empty, which is the easiest case for a lookup. I want a publisher that holds real watches and is then given a different key. The message comes from update_message and only its key changes, so the fields match those of the other runs. The argument is still the number of tags, which makes it possible to see whether a miss depends on how many watches exist. All of these tags should be on one record, so this does not measure a watch list with many different keys.

The loop does not drain output. An update that matches no watch should queue no frame, and a flush inside the loop would add a cost that does not belong to the lookup. The risk is that the key matches after all, in which case the timing would be that of a fan-out. I therefore count every send that sets on_watch and report the total as matched. Non-zero results are counted separately as refused. I expect send_update to return 0 for an unwatched key, but the header does not state this, so it still has to be checked; the counter makes the answer visible either way.

Take the argument 100. At present it selects two runs, both of them fan-outs to 100 tags. With the new benchmark it also selects a run in which 100 tags are watching and each iteration sends one update under UNWATCHED.N. That run should report watching as 100 and matched as 0. With the argument 10000 the expected matched value is still 0, and watching becomes 10000. The number of items equals the number of iterations, so the items rate reads as updates per second.

The opening comment also has to change, because it describes the counters as frames per second and dropped frames, which the new benchmark does not report. The two existing registrations keep their names, arguments and order, so saved filters on the full names still select the same runs. The check worth making is that matched stays 0 for all three arguments; a timing threshold would depend too much on the machine.

@@ -5,8 +5,13 @@
 // the tag, serialise it, frame it and cut it into blocks, into one buffer
 // written whenever 64 KiB have gathered and at the end of the update (as a
 // buffered writer would, so the anchor does not pay a system call per tag).
-// Counters: updates/s (the benchmark's items), frames per second and frames
-// refused (dropped) - a publisher that cannot keep up reports them.
+// A third benchmark sends the same fields under a key that no tag watches:
+// the price of an update nobody asked for, next to the watches of another
+// record.
+// Counters: updates/s (the benchmark's items); for the fan-outs frames per
+// second and frames refused (dropped) - a publisher that cannot keep up
+// reports them; for the unwatched update the sends reported as watched
+// (matched, which must stay 0) and the sends that failed (refused).
 #include <vorn/RT_Message.h>
 #include <vorn/RT_Publisher.h>
 #include <vorn/RT_Request.h>
@@ -242,7 +247,30 @@
   state.counters["dropped"] = static_cast<double>(dropped);
 }
 
+// An update of a record without a watch, while the router's tags watch
+// another one. No frame is due, so there is no output to drain.
+void BM_PublisherUnwatched(benchmark::State& state) {
+  const int tags = static_cast<int>(state.range(0));
+  Setup s(tags);
+  RT_Message m = update_message();
+  m.set_key("UNWATCHED.N");
+  int64_t matched = 0;
+  int64_t refused = 0;
+  for (auto _ : state) {
+    bool complete = false;
+    bool on_watch = false;
+    if (s.pub.send_update(m, &complete, &on_watch) != 0) ++refused;
+    if (on_watch) ++matched;
+    benchmark::DoNotOptimize(complete);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["matched"] = static_cast<double>(matched);
+  state.counters["refused"] = static_cast<double>(refused);
+  state.counters["watching"] = s.watched();
+}
+
 BENCHMARK(BM_PublisherFanOut)->Arg(1)->Arg(100)->Arg(10000);
 BENCHMARK(BM_NaiveFanOut)->Arg(1)->Arg(100)->Arg(10000);
+BENCHMARK(BM_PublisherUnwatched)->Arg(1)->Arg(100)->Arg(10000);
 
 }  // namespace
